When ecrire_atomiquement reports success, the rename that puts the new file in place may still exist only in memory. A power cut just afterwards can bring the old file back, or no file for a new target. Success should mean that the replacement itself has been synced wherever the folder allows it, and a failure to sync it should be reported distinctly. Folders that accept writes today must keep working.

ecrire_atomiquement ends with the rename: if `::rename` returns 0, the function returns success at once. The header says that the contents are synced before that point, so the data is safe, but the rename changes an entry in the parent folder, and that entry is separate from the file's own data. POSIX systems only guarantee that it reaches the disk once the folder itself is synced. A caller that gets success and then loses power can therefore find the previous version, or nothing if the target is new.

The remedy is to open the parent folder after the rename and call `::fsync` on that descriptor. Syncing the folder before the rename would not help, because the entry has not changed yet. A global `::sync` would cover the rename, but it flushes unrelated file systems and reports no error. I put the work in a small helper next to erreur, so that ecrire_atomiquement just returns the helper's result.

Two situations must not turn a working write into a failure. A process can create and rename files in a folder that it may write and search but not read, and there opening the folder gives EACCES. Some file systems also answer EINVAL when asked to sync a folder. In both cases I keep the success of today, since the replacement has happened and no stronger guarantee is available. Other codes, such as EIO, are returned. A relative target needs care too: `parent_path()` of "b.json" is empty, and opening an empty path fails with ENOENT, so the helper uses "." instead.

An error at this stage means something different from the earlier ones, because the target already holds the new contents and the temporary name is gone. There is nothing to unlink, and restoring the old file is impossible. I therefore label these errors `open(dossier)` and `fsync(dossier)`, which keeps the "call: message" form while letting a caller see that the replacement took place. The opening comment, which says that every failing step after the temporary file exists removes it, has to be narrowed to failures up to the rename.

For "/a/b.json", the present lines return success straight after the rename; the new ones sync "/a" first, and an EIO there gives "fsync(dossier): " followed by the system message. For "b.json", the present lines also succeed without any folder sync, and the new ones sync ".". Tests should pin down a write with a bare file name from a temporary working folder, and a write into a folder with mode 0300, run as an unprivileged user; both must succeed and leave the new contents. Durability after a power cut is hard to check in a unit test, but a system call trace can confirm that the folder's fsync follows the rename. The cost is one more sync per write, which is probably acceptable for a function that already syncs the file.

@@ -1,9 +1,9 @@
 /*
  * Replaces files whole, creates chains of folders and reads whole files, turning each system
  * failure into a "call: message" text through erreur. ecrire_atomiquement puts a hidden temporary
- * file in the target's own folder, so the final rename stays on one file system. Every step that
- * fails after the temporary file exists removes it. lire_fichier tells a missing file apart from
- * one that cannot be read.
+ * file in the target's own folder, so the rename stays on one file system, then syncs that folder.
+ * A failure up to the rename removes the temporary file; a later one leaves the new target in
+ * place. lire_fichier tells a missing file apart from one that cannot be read.
  */
 #include "systeme/ecriture_atomique.hpp"
 
@@ -24,6 +24,25 @@
     texte += ": ";
     texte += std::strerror(code);
     return texte;
+}
+
+// Syncs the entries of `dossier`, so that a rename done inside it survives a crash.
+std::expected<void, std::string> synchroniser_dossier(const std::filesystem::path& dossier) {
+    // The parent of a bare file name is empty and stands for the current folder.
+    const char* chemin = dossier.empty() ? "." : dossier.c_str();
+    const int fd = ::open(chemin, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder can accept new files without being readable; it then cannot be synced.
+        if (errno == EACCES)
+            return {};
+        return std::unexpected(erreur("open(dossier)", errno));
+    }
+    const int code = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // EINVAL comes from file systems that do not support syncing a folder.
+    if (code != 0 && code != EINVAL)
+        return std::unexpected(erreur("fsync(dossier)", code));
+    return {};
 }
 
 } // namespace
@@ -76,7 +95,9 @@
         ::unlink(modele.c_str());
         return std::unexpected(erreur("rename", code));
     }
-    return {};
+    // The rename is an entry of the folder, which the sync of the file does not cover. An error
+    // from here on means that the target is already replaced.
+    return synchroniser_dossier(cible.parent_path());
 }
 
 std::expected<void, std::string> creer_dossiers(const std::filesystem::path& dossier, mode_t mode) {
